The memory load in TMemoryValues is only as good as the number in the status record. If the system leaves it at 0, or gives something that is no percentage, the collector stores that number even when the physical memory counts beside it show how much is in use. A machine with three quarters of its memory taken can then appear idle, or show a negative load.

In such cases the load should follow from the total and available physical memory, for both the basic and the extended record. Loads from 1 to 100 must stay as given, and unusable counts must leave the load as it is today.

ApplyStatus fills MemoryLoad with a plain cast of s.MemoryLoad to int32_t. The assignments directly below it copy TotalPhys and AvailPhys through Bytes, so the physical counts that determine the load are already at hand. Nothing compares the two, and a record with a missing load therefore yields values that contradict each other.

Take a record with MemoryLoad 0, TotalPhys 4294967296 and AvailPhys 1073741824. The present code stores a load of 0, although 3221225472 of the 4294967296 bytes are in use. With the fallback the stored load is 75. If the same record carries 0xFFFFFFFF as its load, the cast typically gives -1 today, and the new result is again 75.

The reported number should still win whenever it is plausible. The system may round differently or count memory in a way the two totals do not show, so I keep a load from 1 to 100 exactly as it stands. This also means that existing callers with an ordinary record get the same value as before, even if the physical counts would suggest a slightly different percentage. Always calculating the load would be simpler, but it would change good answers for no benefit.

Zero is the awkward value, because it can be either a missing answer or a true one. On a machine with 1 TiB of memory and 8 GiB in use, the load is below one percent, and 0 is correct. I settle this by rounding the calculated percentage down: that machine gives 0 again, so a true zero survives and no separate marker for "missing" is needed. Rounding to the nearest percent would turn it into 1, which would alter a correct answer.

The counts themselves may be useless. A total of 0 would mean a division by zero, and more available than total memory would make the unsigned subtraction wrap around. In both situations no honest percentage exists, so the load falls back to the cast of the reported number, exactly as now. I prefer that to a made-up 0 or 100, since it adds no new meaning to the field.

The arithmetic needs some care for large totals. Multiplying the used bytes by 100 before dividing is exact, but it can overflow uint64_t once the total exceeds UINT64_MAX / 100, which is 184467440737095516. With a total of UINT64_MAX and nothing available, the wrapped product would give 0 instead of 100. Above that limit I divide the total by 100 first and then divide the used bytes by the result, which gives 100 here. The lost remainder can only matter right at the edge of a whole percent, and the result cannot go above 100 because the divisor is so large.

The calculation has to take the raw counts from the record and not the fields that Bytes has already filled. Bytes caps anything above INT64_MAX, so a total of UINT64_MAX and an available count of INT64_MAX would both end up as INT64_MAX and suggest that no memory is in use. The raw counts give 50. Such sizes are not realistic, but using the raw counts costs nothing and keeps the result independent of the cap.

The right place for this is the shared template. Both ApplyMemoryStatus overloads forward to ApplyStatus, so the basic and the extended record get the same treatment, whereas a correction in the collector would have to be made wherever a record is applied. The helpers can stay in the unnamed namespace, because no caller needs them and the signatures of both overloads remain as they are. The introductory comment describes the code as copying the system's answers, so it has to mention that the load may now be derived, and the overloads deserve a short remark about it as well.

Tests should run the 75 percent example through both record types, once with a load of 0 and once with 0xFFFFFFFF. They should also check that a reported 1 and a reported 100 pass through even when the counts disagree, that 101 is replaced when the counts are usable, and that 8 GiB used of 1 TiB stays at 0. A zero total and an available count above the total should each leave the reported load alone. Finally, a total of UINT64_MAX with nothing available should give 100, which guards the overflow branch.

@@ -1,7 +1,9 @@
 /*
  * Copies the system's memory-status and address-space answers into TMemoryValues and writes them
  * as the Memory element. The basic and extended status records go through one template, so both
- * fill the same fields the same way. Byte counts above INT64_MAX are capped there.
+ * fill the same fields the same way. Byte counts above INT64_MAX are capped there. A memory load
+ * that the system leaves at zero or gives as no percentage is worked out from the physical counts
+ * when these allow it.
  */
 #include "HXL_MemoryData.h"
 
@@ -11,14 +13,39 @@
 
 namespace {
 
+// The highest memory load that is a percentage; a record with more than this gives no usable load.
+constexpr uint32_t kMaxMemoryLoad = 100;
+
 // Byte counts are reported as signed 64-bit numbers; nothing real comes near the limit.
 int64_t Bytes(uint64_t v) { return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v); }
+
+// Whether the physical counts can give a load: there is memory, and no more is free than exists.
+bool CountsGiveLoad(uint64_t total, uint64_t avail) { return total != 0 && avail <= total; }
+
+// The used part of `total` in whole percent, rounded down; only for counts that pass
+// CountsGiveLoad. Multiplying first is exact. A total too large for that is divided first, where
+// the lost remainder matters only at the edge of a whole percent.
+uint32_t UsedPercent(uint64_t total, uint64_t avail) {
+  const uint64_t used = total - avail;
+  if (total > UINT64_MAX / 100) return static_cast<uint32_t>(used / (total / 100));
+  return static_cast<uint32_t>(used * 100 / total);
+}
+
+// The load to store for a record. A reported load from 1 to 100 is taken as it stands. Any other
+// is replaced by the used percentage, which is zero again on a machine with less than one percent
+// in use. Without usable counts the reported number stays.
+int32_t MemoryLoadOf(uint32_t load, uint64_t total, uint64_t avail) {
+  const bool plausible = load >= 1 && load <= kMaxMemoryLoad;
+  if (plausible || !CountsGiveLoad(total, avail)) return static_cast<int32_t>(load);
+  return static_cast<int32_t>(UsedPercent(total, avail));
+}
 
 // The template works for any record with these field names. The extended record's
 // AvailExtendedVirtual is never read.
 template <typename Status>
 void ApplyStatus(const Status& s, TMemoryValues& v) {
-  v.MemoryLoad = static_cast<int32_t>(s.MemoryLoad);
+  // From the record's own counts, not from the capped ones below.
+  v.MemoryLoad = MemoryLoadOf(s.MemoryLoad, s.TotalPhys, s.AvailPhys);
   v.PhysicalTotal = Bytes(s.TotalPhys);
   v.PhysicalFree = Bytes(s.AvailPhys);
   v.VirtualTotal = Bytes(s.TotalVirtual);
@@ -43,6 +70,8 @@
   return versionKind >= wvWin2000;
 }
 
+// With either record, MemoryLoad may be derived: see MemoryLoadOf for when the reported load is
+// replaced by the one the physical counts give.
 void ApplyMemoryStatus(const TMemoryStatusBasic& status, TMemoryValues& values) { ApplyStatus(status, values); }
 void ApplyMemoryStatus(const TMemoryStatusExtended& status, TMemoryValues& values) { ApplyStatus(status, values); }
 
